`lod_view` documents a shape and sample value for each level, but accepts levels for which that size or value cannot be represented. A test then gets a misleading view or an unrelated failure. Such calls should raise a ValueError that names the offending argument and its value.

The comment on `lod_view` promises that level L has 2^(4 - L) x 2^(3 - L) samples, each holding L + 100 in 8 bits. That holds only for some levels. For L below -59 the first side is at least 2^64 and does not fit a 64-bit size, and for L above 155 the sample value exceeds 255. The present lines check only that `first` is an `int64_t` and `count` a `size_t`, then go straight into the loop over `count`. A wrong level is therefore never reported as such: the size or value probably wraps silently, and a huge `count` keeps building levels.

I check both arguments right after they are converted, before the library call begins. `fail_arg` with `ERR_VALUE` would also give a ValueError, but it takes fixed detail text, and the useful part here is the number that was passed. `PyErr_Format` can include it, and I keep the "in method 'lod_view', argument n" wording so the message reads like the other argument errors. I blame argument 1 when the first level is out of range, and argument 2 when the start is fine but the count runs too far.

With `lod_view(0, 200)`, the present lines accept a range reaching level 199, although level 156 would already need the value 256. The new lines raise "in method 'lod_view', argument 2: 200 levels from level 0 go past level 155". With `lod_view(-60, 61)`, the first side would be 2^64, and the message becomes "in method 'lod_view', argument 1: level -60 is not in -59 to 155". An ordinary `lod_view(-1, 3)` passes both checks.

A count of 0 makes no level, so I let it through whatever `first` is, because `LevelsImageView` has its own InvalidArgument for levels that do not include 0. Comparing `count - 1` with `highest - first` avoids overflow for the largest counts. A test should pin that `lod_view(0, 156)` passes these checks while `lod_view(0, 157)` is refused on argument 2, and that -60 is refused on argument 1. Level -59 passes here too, but the library probably still refuses an image that large by its byte count.

@@ -21,7 +21,9 @@
 
 // lod_view(first_level, count): a level-of-detail view of `count` levels from
 // `first_level`; level L is an 8-bit image of 2^(4 - L) x 2^(3 - L) samples
-// (at least 1) whose every sample holds L + 100.
+// (at least 1) whose every sample holds L + 100. ValueError, naming the
+// argument and its value, for a level outside -59 to 155: below, 2^(4 - L)
+// does not fit 64 bits; above, L + 100 does not fit 8.
 PyObject* lod_view(PyObject*, PyObject* args)
 {
     PyObject* a[2];
@@ -30,6 +32,19 @@
     if (!unpack("lod_view", args, 2, 2, a) || !arg(a[0], {"lod_view", 1, "int64_t"}, first) ||
         !arg(a[1], {"lod_view", 2, "size_t"}, count))
         return nullptr;
+    // No level at all is left to the view to refuse.
+    constexpr int64_t lowest = -59;
+    constexpr int64_t highest = 155;
+    if (count > 0 && (first < lowest || first > highest)) {
+        PyErr_Format(PyExc_ValueError, "in method 'lod_view', argument 1: level %lld is not in %lld to %lld",
+                     (long long)first, (long long)lowest, (long long)highest);
+        return nullptr;
+    }
+    if (count > 0 && count - 1 > uint64_t(highest - first)) {
+        PyErr_Format(PyExc_ValueError, "in method 'lod_view', argument 2: %llu levels from level %lld go past level %lld",
+                     (unsigned long long)count, (long long)first, (long long)highest);
+        return nullptr;
+    }
     return call([&] {
         std::vector<std::shared_ptr<quelbo::ImageView>> levels;
         for (uint64_t i = 0; i < count; ++i) {
